In the hub tests' fake mail client, copying messages has no effect: the target mailbox stays as it was, so a test cannot check what a copy leaves behind. The copied messages should turn up in the target mailbox with uids of their own.

At present `copyMessages` leaves both its parameters unnamed and goes straight to `co_return`, and the comment at the top of the file counts copy among the calls that do nothing. A test can therefore await a copy and see it succeed, but the shared server's mail for the target path does not change. Hub code that passes the wrong uids or the wrong target looks the same as code that passes the right ones.

I want the copy to happen in the shared `FakeServer`, because every client made from it reads the same lists. A log entry in the style of the move just above would only prove that the call was made, and it could upset tests that compare the whole log, so I write none. Each copy keeps its date, subject, sender and flags, since I duplicate the whole `FakeMail` and replace only the uid. The new uid has to come from the target: keeping the source uid could collide with a message already there, and a fetch by uid could then match both.

Suppose the selected mailbox holds uids 1 to 3, the target holds uids 1 and 2, and the call passes 3 and 1. Today the target still has two messages afterwards. With the new code it has four: the source's message 1 arrives as uid 3 and its message 3 as uid 4, because I walk the source list in order and not the requested uids. If the target path has no mail yet, numbering starts at 1.

A uid that is not in the source is skipped, and one passed twice is copied once. Copying into the selected mailbox itself must also work, so I take the source list by value before touching the target. The record's `messageCount` stays untouched, because it stands for the count at the last select. A test should pin down the new uids, the kept flags and date, an unchanged source, and a copy within one mailbox. The opening comment also has to stop saying that copy does nothing.

@@ -3,9 +3,9 @@
  * sets mailboxes, messages, errors and capabilities there and reads back a log of requests.
  * Connect, select and flag stores wait on the server's gates until a test opens them, and the
  * server's error fields turn the matching calls into MailError throws. Messages go out through
- * toMime, whose sequence number is the message's one-based position in its mailbox list. Copy,
- * delete, expunge, append and search do nothing, while mailbox creation and whole-message and part
- * fetches always throw.
+ * toMime, whose sequence number is the message's one-based position in its mailbox list. Copy adds
+ * to the target's list under new uids. Delete, expunge, append and search do nothing, while mailbox
+ * creation and whole-message and part fetches always throw.
  */
 #include "tests/unit/hub/fake_client.h"
 
@@ -183,7 +183,23 @@
   server_->log << s("move ") + QString::number(uids.size()) + s(" to ") + target->path;
   co_return;
 }
-QCoro::Task<void> FakeClient::copyMessages(QList<quint32>, MailboxPtr) { co_return; }
+
+// Copies go to the end of the target in source order, with uids counting on from the target's
+// highest; unknown uids are skipped.
+QCoro::Task<void> FakeClient::copyMessages(QList<quint32> uids, MailboxPtr target) {
+  // Taken by value first, because the target may be the selected mailbox itself.
+  const QList<FakeMail> source = selectedMail();
+  QList<FakeMail> &box = server_->mail[target->path];
+  quint32 last = 0;
+  for (const FakeMail &m : box) last = std::max(last, m.uid);
+  for (FakeMail m : source) {
+    if (!uids.contains(m.uid)) continue;
+    m.uid = ++last;
+    box.append(m);
+  }
+  co_return;
+}
+
 QCoro::Task<void> FakeClient::deleteMessages(QList<MessageMeta>) { co_return; }
 QCoro::Task<void> FakeClient::expunge(QList<quint32>) { co_return; }
 QCoro::Task<void> FakeClient::deleteAll() { co_return; }
